Several checks on the widgets' appearance are loose enough that a wrong picture would pass. The backdrop's gradient is judged at its foot by red alone, the texture scale cases cannot tell rounding up from rounding to the nearest half, and the row gains are held to a range but not to a direction. Please tighten these. Also cover the glow and lamp fading, the pressed capsule and its width for longer text, and the backdrop on a display with two pixels per design pixel, so that a visible regression fails a test.

These tests guard what a user sees of the small widgets, so I judge them by one question: could the picture be visibly wrong while the checks still pass? In several places it could. The program itself needs no change, because its declared behaviour already covers everything I want to pin down. The work is to choose inputs and expectations that separate the right picture from a plausible wrong one.

The gradient shows this best. The present check compares the top row with `kTopColour` exactly, then reads row 607 and compares its red channel with that of `kBottomColour`, with a tolerance of 2. The bottom colour is 0xffbc5d55, which is red 188, green 93 and blue 85. A foot of red 188, green 146 and blue 144 passes today, although it keeps the top's green and blue and looks clearly pinker.

With all three channels compared, that foot fails on green by 53 levels and on blue by 59. I keep the tolerance of 2 levels, because it already stands for rounding in this test and I have no reason to demand more precision. The exact comparison at the top stays as it is.

Two end points still do not describe a gradient, since a hard step from one colour to the other would satisfy both. I therefore also look at row 304, halfway down the 608 rows. Halfway between red 220 and red 188 is 204, and the expected colour comes from `interpolatedWith` at 0.5, so the test holds no third colour written by hand. I read the first and last pixel of each tested row below the top one, which also catches a gradient that runs sideways.

The same gradient has to cover the same design height on a denser display. `render` takes design pixels and a scale, so 10 by 608 at 2.0 should give a picture of 20 by 1216, with the middle colour at row 608 and the bottom colour at row 1215. If the 608 were wrongly counted in physical pixels, row 608 would already show the bottom colour, and its red would be near 188 instead of 204. A small helper checks one row and names it in the failure, because otherwise a failure inside the helper would not say which row is wrong.

The texture scale has a subtler hole. The comment says that scales snap to half steps, and its example takes 1.25 to 1.5. But 1.25 lies exactly between 1.0 and 1.5, so rounding to the nearest half with ties going up gives 1.5 as well. `textureScale` is declared as rounding up, and the difference matters on screen: rounding down prepares too few pixels, and the texture is then enlarged and looks soft.

The inputs 1.125 and 0.625 separate the two rules. Rounding up gives 1.5 and 1.0, while rounding to the nearest half gives 1.0 and 0.5. I also pin 0.5, 1.5 and 2.0 to themselves, so that a rule which always moves to the next step is caught too. The comment should say "round up", since "snap" is precisely the ambiguity that the cases leave open.

For the backdrop component, the build count shows that work happens again, but not that the result has the right number of pixels. At 200 by 150 I expect a cached image of 200 by 150 when rendering at 1.0, and 400 by 300 when the same component is rendered at 2.0. The second render must also raise the build count to 2, because reusing the first image would show a blurred panel. I leave the overlap at its default, so that the cached image corresponds to the component's own size.

The row gains are described by a test that holds every gain between 0.5 and 2. A range says nothing about direction: gains that brighten bright rows and darken dark ones could stay inside it and make the banding worse. The photograph is a poor input for checking direction, since its row means are not known in the test. I use a tiny picture of plain grey rows instead, where every reasonable measure of brightness agrees on the proportions.

With rows at 200, 200, 100 and 100 the mean is 150, so the expected gains are 0.75 for the bright rows and 1.5 for the dark ones. With 10, 10, 10 and 250 the mean is 70; the dark rows would need 7 and the bright one 0.28, so they must stop at 2.0 and 0.5. That exercises both limits with inputs that really exceed them. A tolerance of 0.01 on the first pair leaves room for how brightness is measured without hiding an inverted ratio.

The glow check next to the new case stops once the value has arrived at 1, so a fade the other way deserves its own case. Starting fully lit at 120 ms, a step to 150 ms takes off a quarter and leaves 0.75. I let the next step last 100 ms although 90 would be enough, so the value has to stop at 0 instead of running below it. The step after that must report no change, which is what keeps an unlit widget from repainting.

The existing lamp test is named for the jump, so I add the case where the lamp is not told to jump. Its glow must still be 0 right after `setLit`. The awkward part is time, because the lamp's clock probably starts from the system's millisecond counter. Stepping to one second after the current counter avoids depending on that: the glow limits a step to 200 ms, which still exceeds the 120 ms of a full fade. I then compare the red of the centre pixel before and after, since a lit amber lamp should be clearly redder there than a dark one. I avoid fixing exact colours from the photographs, which would break with any retouching of the artwork.

For the capsule, the present width check asks of a long text only that it needs more than 80 pixels. A constant 90 for any long text would pass it and cut off the label. Comparing a shorter and a longer label demands real growth, and an empty label pins the 80-pixel minimum. The pressed body is declared to sit 1 pixel lower, so I compare the pressed rectangle with the resting one moved by exactly that, and check that it remains inside the button, where it cannot be clipped.

I considered comparing whole rendered widgets with stored reference pictures, which would cover more at once. That needs files beside the tests, and text rendering can vary between platforms. Numbers derived from the declared sizes and colours are easier to read when they fail. The summary at the top of the file should mention the lamp, the texture and the tint as well, because it otherwise understates what the tests cover.

@@ -1,5 +1,6 @@
-// The widgets' shared parts: the glow's steps, the halving image cache, the
-// capsule's sizes and the backdrop's tiles.
+// The widgets' shared parts: the glow's steps, the lamp's fade, the halving
+// image cache, the capsule's body and sizes, and the backdrop's tiles, texture
+// and tint.
 
 #include "tests/gui/support/PictureRenderer.h"
 
@@ -35,6 +36,22 @@
     EXPECT_FALSE (glow.step (1150)); // nothing to do: the widget does not repaint
 }
 
+TEST (Glow, FadesOutAtThePaceItFadesIn)
+{
+    Glow glow (0);
+    glow.setTarget (true);
+    glow.step (120);
+    ASSERT_FLOAT_EQ (glow.getValue(), 1.0f);
+    glow.setTarget (false);
+    // 30 of 120 ms takes 0.25 off the full glow.
+    EXPECT_TRUE (glow.step (150));
+    EXPECT_NEAR (glow.getValue(), 0.75f, 1e-6f);
+    // The rest needs 90 ms, so 100 ms would run past the end.
+    EXPECT_TRUE (glow.step (250));
+    EXPECT_FLOAT_EQ (glow.getValue(), 0.0f); // no undershoot
+    EXPECT_FALSE (glow.step (280));
+}
+
 TEST (Glow, LimitsALongPauseToTwoHundredMilliseconds)
 {
     Glow glow (0);
@@ -59,6 +76,23 @@
     glow.setTarget (true);
     glow.step (90);
     EXPECT_NEAR (glow.getValue(), 0.75f, 1e-6f);
+}
+
+TEST (Lamp, StaysDarkUntilItsGlowIsSteppedAndThenLooksLit)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Lamp lamp (productTheme());
+    lamp.setBounds (0, 0, 32, 32);
+    lamp.setDiameter (20.0f);
+    lamp.setLit (true, false);
+    EXPECT_FLOAT_EQ (lamp.getGlow(), 0.0f);
+    const auto before = PictureRenderer::ofComponent (lamp, 1.0f).getPixelAt (16, 16);
+    // One second ahead is longer than a full fade, whenever the lamp's clock started.
+    lamp.stepGlowAt (juce::Time::getMillisecondCounter() + 1000);
+    EXPECT_FLOAT_EQ (lamp.getGlow(), 1.0f);
+    const auto after = PictureRenderer::ofComponent (lamp, 1.0f).getPixelAt (16, 16);
+    // The lit lamp is amber, so its centre gains red.
+    EXPECT_GT (after.getRed(), before.getRed());
 }
 
 TEST (Lamp, JumpsWhenToldToAndIgnoresClicks)
@@ -118,10 +152,32 @@
     EXPECT_GT (CapsuleButton::preferredWidthFor (longText), 80);
 }
 
+TEST (CapsuleButton, SinksOnePixelWhilePressedAndWidensWithItsText)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    CapsuleButton button ("yes", productTheme());
+    button.setBounds (0, 0, 100, 44);
+    // The pressed body keeps its size and still fits inside the button, so nothing is clipped.
+    const auto pressed = button.bodyBounds (true);
+    EXPECT_EQ (pressed, button.bodyBounds (false).translated (0, 1));
+    EXPECT_TRUE (button.getLocalBounds().contains (pressed));
+    // Without text the button keeps its smallest width. Beyond it, more text means more width.
+    EXPECT_EQ (CapsuleButton::preferredWidthFor (juce::String()), 80);
+    EXPECT_GT (CapsuleButton::preferredWidthFor ("download and install the update"),
+               CapsuleButton::preferredWidthFor ("download the update"));
+}
+
 TEST (Backdrop, PreparesItsTextureAtHalfStepsBetweenHalfAndTwice)
 {
-    // Scales snap to half steps and are clamped to 0.5–2. 1.25 goes to 1.5, 0.25 is raised to 0.5,
-    // and 3.0 is cut to 2.0.
+    // Scales round up to half steps and are clamped to 0.5–2. 1.125 and 0.625 lie nearer to the
+    // step below, where the texture would have too few pixels.
+    EXPECT_FLOAT_EQ (Backdrop::textureScale (1.125f), 1.5f);
+    EXPECT_FLOAT_EQ (Backdrop::textureScale (0.625f), 1.0f);
+    // A scale already on a half step stays there.
+    EXPECT_FLOAT_EQ (Backdrop::textureScale (0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (Backdrop::textureScale (1.5f), 1.5f);
+    EXPECT_FLOAT_EQ (Backdrop::textureScale (2.0f), 2.0f);
+    // 1.25 goes to 1.5, 0.25 is raised to 0.5, and 3.0 is cut to 2.0.
     EXPECT_FLOAT_EQ (Backdrop::textureScale (1.0f), 1.0f);
     EXPECT_FLOAT_EQ (Backdrop::textureScale (1.25f), 1.5f);
     EXPECT_FLOAT_EQ (Backdrop::textureScale (0.25f), 0.5f);
@@ -140,6 +196,21 @@
     EXPECT_EQ (backdrop.getBuildCount(), 1);
     backdrop.setSize (200, 160);
     PictureRenderer::ofComponent (backdrop, 1.0f);
+    EXPECT_EQ (backdrop.getBuildCount(), 2);
+}
+
+TEST (Backdrop, PreparesTwiceThePixelsForADisplayAtTwiceTheScale)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Backdrop backdrop (productTheme());
+    backdrop.setBounds (0, 0, 200, 150);
+    PictureRenderer::ofComponent (backdrop, 1.0f);
+    EXPECT_EQ (backdrop.getCachedImage().getWidth(), 200);
+    EXPECT_EQ (backdrop.getCachedImage().getHeight(), 150);
+    // The component keeps its size, but the first image would look blurred at this scale.
+    PictureRenderer::ofComponent (backdrop, 2.0f);
+    EXPECT_EQ (backdrop.getCachedImage().getWidth(), 400);
+    EXPECT_EQ (backdrop.getCachedImage().getHeight(), 300);
     EXPECT_EQ (backdrop.getBuildCount(), 2);
 }
 
@@ -187,6 +258,34 @@
     EXPECT_GT (rowDifference (picture, 0, tile - 1), join);
 }
 
+// A picture 8 pixels wide with one row of plain grey for each level.
+juce::Image greyRows (const std::vector<juce::uint8>& levels)
+{
+    juce::Image picture (juce::Image::ARGB, 8, static_cast<int> (levels.size()), true);
+    int y = 0;
+    for (const auto level : levels)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, juce::Colour (level, level, level));
+        ++y;
+    }
+    return picture;
+}
+
+TEST (BackdropImage, DimsBrightRowsAndBrightensDarkOnes)
+{
+    // The rows average 150: 150 / 200 = 0.75 and 150 / 100 = 1.5.
+    const auto gains = BackdropImage::rowGains (greyRows ({ 200, 200, 100, 100 }));
+    ASSERT_EQ (gains.size(), 4u);
+    EXPECT_NEAR (gains[0], 0.75f, 0.01f);
+    EXPECT_NEAR (gains[3], 1.5f, 0.01f);
+    // The rows average 70, which asks for 7 and 0.28, so both limits take hold.
+    const auto limited = BackdropImage::rowGains (greyRows ({ 10, 10, 10, 250 }));
+    ASSERT_EQ (limited.size(), 4u);
+    EXPECT_FLOAT_EQ (limited[0], 2.0f);
+    EXPECT_FLOAT_EQ (limited[3], 0.5f);
+}
+
 TEST (BackdropImage, EvensOutThePanelsRowsWithinHalfAndTwice)
 {
     const auto gains = BackdropImage::rowGains (Artwork::load ("zelpanel_png"));
@@ -201,14 +300,41 @@
     EXPECT_TRUE (BackdropImage::rowGains (juce::Image (juce::Image::ARGB, 8, 8, true)).empty());
 }
 
+// Checks both ends of a row, allowing each colour channel 2 levels of rounding.
+void expectRowColour (const juce::Image& picture, int y, juce::Colour expected)
+{
+    for (const int x : { 0, picture.getWidth() - 1 })
+    {
+        const auto actual = picture.getPixelAt (x, y);
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << "row " << y;
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << "row " << y;
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << "row " << y;
+    }
+}
+
 TEST (BackdropImage, IsTheGradientAloneWithoutAPanel)
 {
     // With no panel and no gains, only the gradient is drawn. The top row matches the top colour
-    // exactly, and the bottom red is allowed 2 levels of rounding.
+    // exactly, and the middle and bottom rows are allowed some rounding.
+    const juce::Colour top (BackdropImage::kTopColour);
+    const juce::Colour bottom (BackdropImage::kBottomColour);
     const auto picture = BackdropImage::render ({}, {}, 10, 608, 1.0f);
-    EXPECT_EQ (picture.getPixelAt (5, 0), juce::Colour (BackdropImage::kTopColour));
-    const auto bottom = picture.getPixelAt (5, 607);
-    EXPECT_NEAR (bottom.getRed(), juce::Colour (BackdropImage::kBottomColour).getRed(), 2);
+    EXPECT_EQ (picture.getPixelAt (5, 0), top);
+    expectRowColour (picture, 304, top.interpolatedWith (bottom, 0.5f));
+    expectRowColour (picture, 607, bottom);
+}
+
+TEST (BackdropImage, SpreadsTheGradientOverTheSameDesignHeightAtTwiceTheScale)
+{
+    const juce::Colour top (BackdropImage::kTopColour);
+    const juce::Colour bottom (BackdropImage::kBottomColour);
+    const auto picture = BackdropImage::render ({}, {}, 10, 608, 2.0f);
+    ASSERT_EQ (picture.getWidth(), 20);
+    ASSERT_EQ (picture.getHeight(), 1216);
+    // Row 608 is only halfway down in design pixels.
+    expectRowColour (picture, 0, top);
+    expectRowColour (picture, 608, top.interpolatedWith (bottom, 0.5f));
+    expectRowColour (picture, 1215, bottom);
 }
 
 } // namespace
